do_delete_dos should accept a list that names the same derived object more than once. Today each occurrence is read, checked and deleted separately, so the second deletion targets an object that the same call has already deleted. If that deletion fails, the whole batch is undone over a harmless repetition. A derived object that appears several times should be checked and deleted once, and its container removed once. The repeated entries should keep their value in the caller's array, because a zero there means the entry was not a derived object. Lists without repeats must behave as before.

do_delete_dos walks the caller's list by position. The first phase fills where[i] and oids[i] for every entry that is a derived object. The second phase calls obj_delete for every entry of objects that is not zero, and the third phase goes through where and removes every container it finds. Nothing in these phases compares one entry with another, so a dbid that occurs twice is treated as two separate objects.

Take a list {7, 7} where 7 is a shared derived object. Under the present code both entries pass the metatype test, both are read and checked by read_location, and where holds two identical locations. The write level then calls obj_delete on 7 twice. The first call deletes the object, and the second targets a dbid that is already gone within the same transaction. That second call probably answers not found, and any status other than TBS_ST_OK goes through level.fail, which aborts the level. Object 7 then survives, and so does every other object in the batch.

Even if obj_delete accepted the second call, the third phase would still ask pool_delete_container to remove the same path twice. The cause is therefore not in a single call: the function keeps no notion of the set of objects it has to delete, only of positions in the caller's array. The public call vob_do_delete_dos hands its list straight through, so nothing on that path removes repeats either.

The skip mechanism that already exists looks tempting: a repeat could be zeroed in objects, and the later phases would pass over it. I don't want that, because the zero is an output. The interface says that an entry of another kind is skipped and set to 0, so a zeroed repeat would tell the caller that a derived object was not one. A caller that uses the array afterwards to see what was deleted would draw the wrong conclusion from that entry.

Instead I separate what the caller sees from what the later phases work on. A small struct, Doomed, pairs a dbid with its Location, and the first phase builds a vector of these with one element per distinct derived object. The write level and the container loop both iterate over that vector. The zero in objects then serves only as the answer to the caller, and its comment has to say so. The comment on has_container also changes, since do_delete_dos no longer keeps default locations for skipped entries.

To recognise a repeat I use a std::unordered_set of dbids, filled as the list is read. Searching the doomed vector for each entry would avoid the extra include, but its cost grows with the square of the list length, and each element carries a path name buffer that the search would have to step over. Sorting the list first would change the order of checks and deletions, and with it which refusal is returned when several objects would be refused. With the set, the first occurrence decides the order, so a list without repeats goes through the same calls in the same order as now.

The position of the set test matters. It comes after the metatype test, so an element named twice is still zeroed in both places, exactly as today. It comes before read_location, so the removal check and the read of the container's name run once per object. A repeat still costs one map_obj_get_mtype call, which I accept because it leaves the zeroing logic untouched.

The reference deletion needs some care. Today do_oid_delete_refs receives all count oids, with TBS_OID_NULL for skipped entries. I keep that length and let a repeat's slot stay TBS_OID_NULL too. A compacted list would be neater, but a list made up entirely of skipped entries would then reach that function with a count of zero where it now gets null oids, and how it answers that would still have to be checked. Keeping the length avoids the question.

With the new code, {7, 7} gives one Doomed element, one obj_delete, one container removal, and oids holding the oid of 7 followed by TBS_OID_NULL. The array comes back as {7, 7}. For {7, 4, 7}, where 4 is a directory element, doomed again holds only 7, and the array comes back as {7, 0, 7}. A failure keeps its present effect: a refused check returns before the write level starts, and a failed deletion aborts the level before any container or reference is touched.

A test should pass a shared derived object twice with an element between the two occurrences. It should expect TBS_ST_OK, the object and its container gone, the middle entry zeroed and both outer entries unchanged. A second case should repeat an object whose removal is refused and expect that nothing is deleted. The existing case without repeats covers the ordinary path and should pass as it stands.

@@ -1,5 +1,6 @@
 // Derived-object writes: recording a derived object built in a view, and deleting derived
 // objects with their containers and references.
+#include <unordered_set>
 #include <vector>
 
 #include "do_internal.h"
@@ -29,8 +30,15 @@
     char pname[POOL_PNAME_SIZE] = "";  // the container's, while the database still knows it
 
     // A container exists only for a shared object with a nonzero container id. A default Location
-    // has shared 0 and never has one, which do_delete_dos relies on for the entries it skips.
+    // has shared 0 and never has one.
     bool has_container() const { return shared != 0 && container != 0; }
+};
+
+// A derived object that do_delete_dos is to delete, with its location as read before the deletion.
+// The container is removed by that location once the object's record is gone.
+struct Doomed {
+    tbs_dbid_t object = 0;
+    Location where;
 };
 
 // The oid and location of a derived object, the removal check unless skipped, and the
@@ -189,16 +197,19 @@
     return do_delete_int(vobh, object, skip_check, nested, false);
 }
 
-// Works in three phases: read and check every entry in one level, delete all the objects in one
-// write level, then remove the containers and the reference rows. A failed check in the first
-// phase returns before anything is deleted.
+// Works in three phases: read the list and check each derived object in one level, delete all the
+// objects in one write level, then remove the containers and the reference rows. A failed check in
+// the first phase returns before anything is deleted. A derived object may be named more than once:
+// it is checked and deleted once, and the repeats keep their value in objects.
 extern "C" tbs_status_t do_delete_dos(vob_vob_h_t vobh, int count, tbs_dbid_t *objects) {
     constexpr const char *routine = "do_delete_dos";
     vob_read::trace_called(kModule, routine);
     if (count < 0 || (count > 0 && objects == nullptr)) return vob_read::invalid_arg(kModule, routine, __LINE__);
-    // where and oids are indexed like objects; a skipped entry keeps a default Location and
-    // TBS_OID_NULL.
-    std::vector<Location> where(static_cast<size_t>(count));
+    // doomed holds each derived object once, in the order of its first entry, and seen holds the
+    // dbids already in it.
+    std::vector<Doomed> doomed;
+    std::unordered_set<tbs_dbid_t> seen;
+    // oids is indexed like objects; a skipped entry and a repeat keep TBS_OID_NULL.
     std::vector<tbs_oid_t> oids(static_cast<size_t>(count), TBS_OID_NULL);
     {
         vob_read::Level level(vobh, kModule, routine);
@@ -211,17 +222,22 @@
                     return level.fail(status, __LINE__);
                 }
             }
-            // Each skipped entry is zeroed in the caller's array, which the later phases use to
-            // pass over it.
+            // An entry of another kind is zeroed in the caller's array, which tells the caller
+            // that it was skipped. The later phases work from doomed instead.
             if (mtype != VOB_MTYPE_DERIVED_OBJECT) {
                 objects[i] = 0;
                 continue;
             }
-            if (const tbs_status_t status = read_location(vobh, level, objects[i], true, true, &where[i]);
+            // A repeat is already in doomed. It is not zeroed, since it does name a derived object.
+            if (!seen.insert(objects[i]).second) continue;
+            Doomed entry;
+            entry.object = objects[i];
+            if (const tbs_status_t status = read_location(vobh, level, entry.object, true, true, &entry.where);
                 status != TBS_ST_OK) {
                 return status;
             }
-            oids[i] = where[i].oid;
+            oids[i] = entry.where.oid;
+            doomed.push_back(entry);
         }
         if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
     }
@@ -230,18 +246,18 @@
         if (const tbs_status_t status = level.start_write(); status != TBS_ST_OK) return status;
         // All deletions share one write level, so a failure aborts every one of them while the
         // containers and references are still untouched.
-        for (int i = 0; i < count; ++i) {
-            if (objects[i] == 0) continue;
-            if (const tbs_status_t status = obj_delete(vobh, objects[i], nullptr); status != TBS_ST_OK) {
+        for (const Doomed &entry : doomed) {
+            if (const tbs_status_t status = obj_delete(vobh, entry.object, nullptr); status != TBS_ST_OK) {
                 return level.fail(status, __LINE__);
             }
         }
         if (const tbs_status_t status = level.end(); status != TBS_ST_OK) return status;
     }
     // Containers are removed only after the deletions commit, and their statuses are ignored.
-    for (const Location &gone : where) {
-        if (gone.has_container()) (void)pool_delete_container(vobh, gone.pool, gone.pname);
-    }
-    // All count oids go to the reference deletion, including the TBS_OID_NULL ones.
+    for (const Doomed &gone : doomed) {
+        if (gone.where.has_container()) (void)pool_delete_container(vobh, gone.where.pool, gone.where.pname);
+    }
+    // All count oids go to the reference deletion, including the TBS_OID_NULL ones of skipped
+    // entries and repeats.
     return do_oid_delete_refs(vobh, count, oids.data());
 }
